The push notification tests repeat their plumbing. Bringing up a component is written out in the fixture and again in the test for unavailable messaging, which leaves the fixture's own pointer stale. Routed calls and reports are checked as a size followed by single elements, so one check of a routed page never looks at how the page was opened. The type of the message data is also spelled out in full wherever it is needed. Please remove this repetition so that each test shows only what is particular to it, without losing any existing check.

The repetition in these tests falls into three groups: bringing up a component, checking what was recorded, and naming the type of the message data. None of it is wrong today, but the code that differs between two tests is buried in code that does not. I want each test body to show its input and its expectation, with the shared steps living once in PushTest.

The start-up sequence is the most important of the three. SetUp calls ResetForTests, takes Instance(), sets the messaging pointer and calls Register. UnavailableMessagingSubscribesNothing performs the same four steps with another service. The order matters, because Register checks and subscribes to whichever service is set at that moment. That rule is explained in SetUp only, so the second copy depends on a reader having seen the comment elsewhere.

The second copy also has a side effect on the fixture. It stores the new component in a local p, while the member push still holds the address of the component that was just reset. The test has to warn that push must not be used in the rest of its body. A warning like that is a sign that the fixture should own the replacement, because it can then update push itself.

I therefore add StartComponent, which takes the messaging service by reference and carries out the four steps, including the assignment to push. SetUp calls it with messaging, and the unavailable test calls it with unavailable after setting UnavailableMissing on it. The comment about setting the service before Register moves into this function, and the warning about push goes away because it is no longer true.

One detail of SetUp changes with this. Today the component is reset before the login manager and before routerLink is filled; afterwards it is reset after both. I consider this safe, because the unavailable test already resets and recreates the component while the link is in place. Both resets still happen before Instance(), so every test still starts with a new component and a login manager without a loaded club.

Register takes a key, a user and a version, and only the user has a meaning in these tests. RegisterUser keeps the other two arguments in one place. ATokenIsReportedOnlyOnceTheUserIsKnown then says RegisterUser("") where it now repeats the dummy key and the version. The unavailable test currently passes "k", "u" and "v"; it will pass the common values instead. That makes no difference to its checks, since Register returns at the dependency check before anything is subscribed.

RegisterUser must not reset anything. The token test depends on the second registration acting on the same component, whose subscriptions and earlier report are kept. If I had folded the user into StartComponent and called that twice, the second call would have produced a new component with an empty list of posts, and the test would no longer describe what it claims to. Hence there are two functions, with StartComponent calling RegisterUser.

For the router, the tests compare routed.size() and then the fields of one element. RoutedCalls returns the method and page of each recorded call as pairs, so one comparison covers the number, the order, the method and the page. I leave the options out of the pairs: they are held by shared pointers, and comparing those would compare addresses rather than contents. The first test still reads its options from router.routed[0].

Take the first test as an example. After the "ACHIEVEMENTS" message and then the "27" message, the present lines check that the size is 2 and look at how and page of element 1. The new comparison expects "first" with ACHIEVEMENTS followed by "show+history" with ACHIEVEMENTS. The first entry is thereby confirmed again after the second delivery. If an extra call were recorded, gtest would print the whole list, where the present size check only shows two numbers.

The message with "10" shows a small gap that this closes. The present lines check that one call was recorded and that its page is MAIN, but not its method, so a call recorded as "show+history" would pass. The new expectation is "first" with MAIN. That follows from the existing behaviour: no club is loaded in this test, and the first test establishes that a clicked message in that state is kept for after the connect.

Reports does the same for posts(), returning the page of each post. For the message with id "m-9" the result is "click", "delivered", and after the message with an empty id the same list is expected again, where today only the size 2 is checked. The form of the second post remains a separate check, since that is where the id is pinned. In the token test the list is "token" both before and after the second token.

Where a check guards an element access, it has to stay fatal. The first routing comparison precedes router.routed[0], and the first report comparison precedes push->posts()[1], so both use ASSERT_EQ. The remaining comparisons do not guard an index and can be EXPECT_EQ. The token test's first check becomes non-fatal for that reason, which lets the rest of the test still run if it fails.

The aliases are a matter of reading. PushData names the string map that Deliver takes and that the two direct parser checks build by hand, while Calls and Pages keep the expected lists short enough for one line. I considered a function wrapping the parser calls as well, but the two tests call different functions and one of them also passes std::nullopt, so a shared name for the type is enough. The expected lists need an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments.

I also considered putting the pair list into RecordingRouter, or storing texts there instead of structures. The recorder would then have two ways to be read, or would lose the options that a test needs. Deriving the lists in the fixture leaves recording as it is and keeps both summaries side by side. What should be pinned down is what is pinned now, plus the method for "10" and the full lists after the later deliveries; no production code is involved.

@@ -39,17 +39,16 @@
 
 class PushTest : public ::testing::Test {
  protected:
-  // Both resets run before Instance(), so each test gets a new component and a login manager
-  // without a loaded club.
+  using PushData = std::map<std::string, std::string>;
+  // Method and page of routed calls, and the pages of reports, as whole lists to compare.
+  using Calls = std::vector<std::pair<std::string, PageState>>;
+  using Pages = std::vector<std::string>;
+
+  // Each test gets a new component and a login manager without a loaded club.
   void SetUp() override {
-    Velkor_PushNotifications::ResetForTests();
     LoginManager::ResetForTests();
     routerLink.emplace(&router);
-    push = Velkor_PushNotifications::Instance();
-    // Swapped in before Register, because Register checks and subscribes to whichever service is
-    // set at that moment.
-    push->messaging = &messaging;
-    push->Register("dummy-push-key", "user-5", "0.91.0000");
+    StartComponent(messaging);
   }
   void TearDown() override {
     routerLink.reset();
@@ -58,10 +57,35 @@
     // The debug switch is global and one test turns it on, so it is put back here for all of them.
     Config::Debug = false;
   }
+  // Replaces the component by a new one registered with the given service; push points to the new
+  // one afterwards.
+  void StartComponent(engine::PushMessaging& service) {
+    Velkor_PushNotifications::ResetForTests();
+    push = Velkor_PushNotifications::Instance();
+    // Swapped in before Register, because Register checks and subscribes to whichever service is
+    // set at that moment.
+    push->messaging = &service;
+    RegisterUser("user-5");
+  }
+  // Registers the present component, again if need be; only the user matters to the tests.
+  void RegisterUser(const std::string& userID) { push->Register("dummy-push-key", userID, "0.91.0000"); }
+  // What the router was asked for so far, in order. The options are left out: they are shared
+  // pointers, which would compare by address.
+  Calls RoutedCalls() const {
+    Calls calls;
+    for (const Routed& r : router.routed) calls.emplace_back(r.how, r.page);
+    return calls;
+  }
+  // The pages of the reports the present component handed over so far, in order.
+  Pages Reports() const {
+    Pages pages;
+    for (const auto& post : push->posts()) pages.push_back(post.page);
+    return pages;
+  }
   // Goes through the messaging service rather than calling the component, so the subscription, the
   // copying, the event and the routing are all exercised. By default the message counts as clicked
   // and has an id, hence two reports.
-  void Deliver(std::map<std::string, std::string> data, bool clicked = true, std::string id = "m-1") {
+  void Deliver(PushData data, bool clicked = true, std::string id = "m-1") {
     engine::PushMessage m;
     m.messageId = std::move(id);
     m.notificationOpened = clicked;
@@ -82,12 +106,11 @@
 
 TEST_F(PushTest, AClickedMessageKeepsItsPageAndOptionsForAfterTheConnect) {
   Deliver({{"p", "ACHIEVEMENTS"}, {"o", "ach:12,bool:true"}});
-  ASSERT_EQ(router.routed.size(), 1u);
-  EXPECT_EQ(router.routed[0].how, "first");
-  EXPECT_EQ(router.routed[0].page, PageState::ACHIEVEMENTS);
-  EXPECT_EQ(router.routed[0].options->GetString("ach"), "12");
-  EXPECT_EQ(router.routed[0].options->GetString("bool"), "true");
-  EXPECT_FALSE(router.routed[0].options->GetBool("bool")) << "values stay texts";
+  ASSERT_EQ(RoutedCalls(), (Calls{{"first", PageState::ACHIEVEMENTS}}));
+  const PageOptionsPtr options = router.routed[0].options;
+  EXPECT_EQ(options->GetString("ach"), "12");
+  EXPECT_EQ(options->GetString("bool"), "true");
+  EXPECT_FALSE(options->GetBool("bool")) << "values stay texts";
 
   // From here on the same kind of message takes the other branch: it is shown at once instead of
   // being kept for after the connect.
@@ -95,9 +118,7 @@
   // A page may be given by number as well as by name; "27" opens the same page as "ACHIEVEMENTS"
   // did above.
   Deliver({{"p", "27"}});
-  ASSERT_EQ(router.routed.size(), 2u);
-  EXPECT_EQ(router.routed[1].how, "show+history");
-  EXPECT_EQ(router.routed[1].page, PageState::ACHIEVEMENTS);
+  EXPECT_EQ(RoutedCalls(), (Calls{{"first", PageState::ACHIEVEMENTS}, {"show+history", PageState::ACHIEVEMENTS}}));
 }
 
 TEST_F(PushTest, OnlyPagesAPlayerMayReachCanBeOpened) {
@@ -107,8 +128,7 @@
                            "CONNECTING", "AUTH_SIGN_IN", "EMPTY",        "NOPE", "28",        "",    "main"};
   for (const char* p : refused) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(Velkor_PushNotifications::GetPageStateFromPushData(std::map<std::string, std::string>{{"p", p}}),
-              PageState::EMPTY);
+    EXPECT_EQ(Velkor_PushNotifications::GetPageStateFromPushData(PushData{{"p", p}}), PageState::EMPTY);
     // Delivered as a click too, so the refusal is checked along the whole path and not in the
     // parser alone.
     Deliver({{"p", p}});
@@ -117,13 +137,11 @@
   Deliver({{"p", "MAIN"}}, /*clicked=*/false);
   EXPECT_TRUE(router.routed.empty()) << "a message that arrives in use changes nothing";
   Deliver({{"p", "10"}});
-  ASSERT_EQ(router.routed.size(), 1u);
-  EXPECT_EQ(router.routed[0].page, PageState::MAIN);
+  EXPECT_EQ(RoutedCalls(), (Calls{{"first", PageState::MAIN}}));
 }
 
 TEST_F(PushTest, OptionPiecesWithoutAColonAreSkippedAndASecondColonCutsTheValue) {
-  auto options = Velkor_PushNotifications::GetPageOptionsFromPushData(
-      std::map<std::string, std::string>{{"o", "a:1,broken,b:2:3,a:4"}});
+  auto options = Velkor_PushNotifications::GetPageOptionsFromPushData(PushData{{"o", "a:1,broken,b:2:3,a:4"}});
   EXPECT_EQ(options->size(), 2u);
   EXPECT_EQ(options->GetString("a"), "4") << "a later key replaces the value";
   EXPECT_EQ(options->GetString("b"), "2");
@@ -150,35 +168,28 @@
   // Without data there is no page to open, yet the click and the delivery are still reported, in
   // that order.
   Deliver({}, /*clicked=*/true, "m-9");
-  ASSERT_EQ(push->posts().size(), 2u);
-  EXPECT_EQ(push->posts()[0].page, "click");
-  EXPECT_EQ(push->posts()[1].page, "delivered");
+  ASSERT_EQ(Reports(), (Pages{"click", "delivered"}));
   EXPECT_EQ(push->posts()[1].form, (engine::HttpFields{{"id", "m-9"}}));
   Deliver({}, /*clicked=*/true, "");
-  EXPECT_EQ(push->posts().size(), 2u);
+  EXPECT_EQ(Reports(), (Pages{"click", "delivered"})) << "a message without an id adds no report";
 }
 
 TEST_F(PushTest, ATokenIsReportedOnlyOnceTheUserIsKnown) {
   // SetUp registered a key and a user, so this token is posted as soon as it arrives.
   messaging.DeliverToken("fcm-token-1");
-  ASSERT_EQ(push->posts().size(), 1u);
-  EXPECT_EQ(push->posts()[0].page, "token");
+  EXPECT_EQ(Reports(), (Pages{"token"}));
   // Registering again replaces the user with an empty one but keeps the subscriptions: the second
   // token still reaches the component, which stores it without posting.
-  push->Register("dummy-push-key", "", "0.91.0000");
+  RegisterUser("");
   messaging.DeliverToken("fcm-token-2");
-  EXPECT_EQ(push->posts().size(), 1u);
+  EXPECT_EQ(Reports(), (Pages{"token"}));
   EXPECT_TRUE(push->hasToken());
 }
 
 TEST_F(PushTest, UnavailableMessagingSubscribesNothing) {
-  // SetUp has already registered its component with a working service. The reset removes that one,
-  // so push must not be used in the rest of this test.
-  Velkor_PushNotifications::ResetForTests();
+  // SetUp has already registered its component with a working service, so a new one takes its place.
   unavailable.SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
-  auto* p = Velkor_PushNotifications::Instance();
-  p->messaging = &unavailable;
-  p->Register("k", "u", "v");
+  StartComponent(unavailable);
   // Register returned at the dependency check, before anything was subscribed.
   EXPECT_FALSE(Velkor_PushNotifications::IsInitialized());
   EXPECT_FALSE(unavailable.MessageReceived.HasSubscribers());
